The MIDI fuzz target decodes each accepted file with progress reporting switched off, so the decoder code that builds the status texts and times the percentages never gets fuzzed. The file window shows those texts while it works, so this is a path real users take. Please have the target also decode with progress reporting and a clock in place, and trap if the times, bytes or length then differ from the quiet decoding. The same input must still give the same run every time, and the existing comparison with the plain decoding must stay as strict as it is.

The target calls `DecodeMidiFile(reader, nullptr, nullptr)` and compares the result with `PlainDecode(reader)` in `times`, `bytes` and `songLength`. The two null arguments are the progress callback and the millisecond clock. The decoder's header says that progress receives the texts the window shows while it works, such as "Decoding events... 40%", and that the clock keeps the percentages to one every 50 ms. With both arguments null, none of that reporting can reach a callback, so whatever the decoder does there goes unfuzzed.

That matters because the reporting probably sits inside the same loops that walk the events and advance the cursors. A slip there, such as a percentage computed from a bad total or a cursor moved inside the reporting branch, could crash or change the song only when somebody is watching. The quiet call cannot reveal either fault. The natural property to check is that reporting is a pure side channel: with it on, the song must equal the one decoded with it off.

I keep the quiet call and add a second decoding, rather than simply replacing the null arguments. The null case is one the decoder evidently accepts today, and dropping it would trade one gap for another. The quiet song is still compared with the plain one first, and the song decoded with reporting is then compared with the quiet one. Each comparison has its own `__builtin_trap()`, so a crash location tells a wrong decoding from one that reporting has disturbed. Because three fields are now compared in two places, I put that comparison in `SameSong`, which is true only when all three fields are equal, so the existing check loses nothing.

The clock must not be the machine's. With real time, the same input could report at different points from one run to the next, and a saved crash might not reproduce. `SteppingClock` therefore advances by a fixed step at each reading, and the step is the input size modulo 101. That gives steps from 0 to 100 ms, so some inputs make the decoder hold percentages back while others let each reading come more than 50 ms after the last. A step of 0 is a clock that stands still, which is also legitimate for a coarse tick count.

The clock is a `uint32_t`, and a real millisecond count of that width wraps after about 49 days. I start it at `UINT32_MAX - 100`, so that any step other than 0 wraps it if the decoder reads it often enough. Unsigned addition makes the wrap well defined in the target itself. Whether the decoder then reports sooner or later than usual is not something I check; I only require that the song stays the same.

Take a 26-byte file that parses, with one track holding just an end-of-track event. Today it is decoded quietly, compared with the plain song, and the run ends. With the new code it is decoded again with a step of 26 ms, and successive clock readings would be 100, 74, 48 and 22 short of `UINT32_MAX`, then 3. A 180-byte file gets a step of 79 ms, so its readings would be 100 and 21 short of `UINT32_MAX`, then 57. In both cases the second song must match the first.

I leave the texts themselves unchecked. The header gives one example text and the 50 ms rule, but it does not say whether the first or last percentage is exempt from that rule, and a guess could trap on correct behaviour. I also pass the callback and the clock together, because nothing promises that one works without the other.

The cost is one more decoding per accepted input, which should be acceptable because the plain decoding is deliberately simple and probably slower. Inputs that fail to parse return earlier and are unaffected. The check to pin down is the equality of the two songs across steps below and above 50 ms. The comments that describe what the target catches and what the decoder must match need to mention the decoding with progress reports too.

@@ -1,6 +1,7 @@
 // libFuzzer target for the MIDI file reader and the decoder behind it. Besides crashes it
 // catches a reader that breaks its own promises, and a decoder whose tempo map, cursors
-// and heap give anything but what the window's plain table-by-table decoding gives.
+// and heap give anything but what the window's plain table-by-table decoding gives. The
+// decoder runs a second time with progress reports on, which must not change its result.
 #include "core/Rounding.h"
 #include "midifile/SmfReader.h"
 #include "midiin/MidiFileDecoder.h"
@@ -123,12 +124,40 @@
     return song;
 }
 
+// True when both songs have the same times, bytes and length.
+bool SameSong(const DecodedMidiFile& a, const DecodedMidiFile& b) {
+    return a.times == b.times && a.bytes == b.bytes && a.songLength == b.songLength;
+}
+
+// A millisecond clock that does not depend on the machine, so the same input always gives the same
+// run. Each reading is stepMs after the one before. The first is 100 ms short of the largest
+// uint32_t, so the clock soon wraps, as a real 32-bit tick count does after about 49 days. Example:
+// a step of 30 gives readings 100, 70, 40 and 10 ms short of the largest value, then 19.
+struct SteppingClock {
+    uint32_t stepMs;
+    uint32_t nextMs = UINT32_MAX - 100;
+
+    uint32_t Read() {
+        const uint32_t now = nextMs;
+        nextMs += stepMs;
+        return now;
+    }
+};
+
+// Decodes with progress reports on. The texts are dropped: only the song is of interest here.
+DecodedMidiFile DecodeWithProgress(const MidiFileReader& r, uint32_t stepMs) {
+    SteppingClock ticks{stepMs};
+    return DecodeMidiFile(
+        r, [](const QString&) {}, [&ticks] { return ticks.Read(); });
+}
+
 } // namespace
 
 // A failed parse must come with a reason and leave no tracks. A good one must have at least one
 // track, and counts the file's size can hold: a 20-byte file allows at most 2 tracks and 10
 // events. Exactly one of ticks per quarter note and SMPTE timing may be set. The decoder must then
-// match the plain decoding in times, bytes and length.
+// match the plain decoding in times, bytes and length, and give the same song again when it
+// reports its progress.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SmfReader reader;
     const QByteArray bytes =
@@ -152,8 +181,14 @@
     }
     const DecodedMidiFile song = DecodeMidiFile(reader, nullptr, nullptr);
     const DecodedMidiFile plain = PlainDecode(reader);
-    if (song.times != plain.times || song.bytes != plain.bytes ||
-        song.songLength != plain.songLength) {
+    if (!SameSong(song, plain)) {
+        __builtin_trap();
+    }
+    // The file's size picks a clock step from 0 to 100 ms. The decoder shows a percentage at most
+    // every 50 ms, so small steps make it hold some back and large ones let each reading pass.
+    const uint32_t stepMs = static_cast<uint32_t>(size % 101);
+    const DecodedMidiFile reported = DecodeWithProgress(reader, stepMs);
+    if (!SameSong(reported, song)) {
         __builtin_trap();
     }
     return 0;
